A PATCH on a group treats a member missing from the body as an empty one. Sending only a name wipes the group's colour, and sending only a colour is refused with "group name is required". The reply then says the group has 0 nodes even when it has some. A PATCH should change just what the body gives. A member that is left out or null keeps its value, and an explicit empty colour still clears it. A blank name, or a body with neither member, stays a 400. The reply should carry the group's real node count, so that the console can show it without listing again.

The update handler decodes its body into GroupRequest, which has two plain strings, name and color. The comment above that struct admits the consequence: a color left out stays empty, so a PATCH with only a name also clears the group's colour. After decoding, nothing can tell a missing member from one sent as an empty string. The handler passes req.name and req.color straight to UpdateGroup, so a missing member is treated as a request to empty it.

The same design blocks the opposite case. Update tests TrimSpace(req.name).empty() before it calls UpdateGroup, so a body that holds only a color gets a 400 with "group name is required". The group has a name, and the handler has already loaded it into current, yet the caller must send that name back just to recolour the group.

The second fault is in the reply. UpdateGroup returns only an Error, so the handler reads the row again with GroupByID, and the comment there says that this read does not count nodes. The reply's count is therefore 0 even for a group that has some. A console that replaces its row with this reply shows a wrong number until the next listing.

Take a group named "edge" with color "#3366ff" and four nodes, and send {"name": "core"}. Today req.color is "", UpdateGroup receives "core" and "", and the reply shows an empty color and nodes 0. With the new lines patch.color holds no value, so patched keeps "#3366ff", UpdateGroup receives "core" and "#3366ff", and the reply shows that color with nodes 4. Now send {"color": "#ff0000"} to the original group. Today the answer is the 400. Afterwards the store receives "edge" and "#ff0000", and the reply shows both with the count of 4.

To tell absent from empty I need a body type whose members are std::optional<std::string>. The JSON layer already decodes optionals: a missing key leaves the optional unset, and null resets it. I give update its own record, GroupPatch, and do not turn the members of GroupRequest into optionals. For a create there is no older value to keep, so a missing color really does mean an empty one there, and optionals would only make that handler unwrap them. GroupRequest therefore stays as it is, and only its comment changes, because it no longer describes update.

Null needs a deliberate choice. With plain strings, {"name": "core", "color": null} leaves color empty and so clears the colour. With optionals, null counts as left out and the colour is kept. I accept that difference, because reading null as "no value given" matches how the JSON layer treats it, and the explicit way to clear a colour, "color": "", still works. A client that relies on null to clear would notice the change, so the comment on GroupPatch says so.

The name check has to become conditional without becoming loose. When the name is present, it is trimmed and tested as before, so {"name": "  ", "color": "#ff0000"} is still refused even though it carries a colour. When the name is absent, the body is accepted only if it gives a color. That leaves {} as a 400 with the same text as today. I could let {} through as an update that changes nothing, since the store writes nothing when nothing changes, but a PATCH that asks for nothing is more likely a client mistake, and the present answer already reports it.

Filling in missing members from current raises a concurrency question: could a kept value overwrite a colour that somebody else has just set? It cannot, because the kept value and the revision come from the same read. UpdateGroup still receives *current, and it is guarded by that group's revision. If another write lands in between, the store refuses this one, and the failure goes through writeGroupErr as before. I do not retry after such a refusal, because the caller should see the other change before deciding whether to repeat its own.

For the count there are two candidates in GroupStore. I could keep GroupByID and add a call to groupCounts, whose map is probably keyed by group id. Or I could call ListGroups and pick the group out of the result. The declaration of Group says that Nodes is filled by ListGroups only, so I prefer that documented path. It is also a single call, and it yields the same number that the listing shows. The cost is reading all groups and the group id of every node for one reply, which seems acceptable for an operation that an operator performs by hand.

The helper for this, countedGroup, has two failure paths. If ListGroups fails, its error is passed on and the handler answers through writeStoreErr, as it does now when its second read fails. If the group is no longer in the list, because somebody deleted it right after the update, the helper returns ErrNoSuchGroup, which is the store's own error for that situation. In both cases the update has already been made, and that is equally true of the present second read.

Beyond the handler, some comments have to follow. The description at the top should mention the partial body and the count. GroupReply deserves a note on where its count comes from, because create and update share it and only ListGroups fills Nodes. A group that has just been created has no nodes, so its 0 is correct. The shape of the reply does not change.

Tests should start from a group with a colour and at least one node. A name-only PATCH must keep the colour, a colour-only PATCH must keep the name, and both replies must carry the real count. An empty color must still clear the colour, while a null one must keep it. The refusals need pinning as well: {}, a blank name alone, and a blank name next to a colour each give a 400 and leave the row untouched. A rename to a taken name should still answer 409 with the console's text.

@@ -2,9 +2,12 @@
  * Turns the console's group requests into GroupStore calls and the results into JSON. Update and
  * Delete first load the group named in the path, answer 404 when that fails, and hand the loaded
  * group on to the store. Create and Update send write failures through writeGroupErr, so that a
- * taken name gets a 409 in the console's words.
+ * taken name gets a 409 in the console's words. Update takes a partial body: what it leaves out is
+ * filled in from the loaded group, and its reply carries the same node count that List shows.
  */
 #include "fleet/groups_api.h"
+
+#include <optional>
 
 #include "base/strings.h"
 #include "dovrin-db-clients/errors.h"
@@ -18,8 +21,7 @@
 
 using panel::Caller;
 
-// The body of both create and update. A color left out stays empty, so a PATCH that gives only a
-// name also clears the group's colour.
+// The body of a create. A color left out stays empty: the group starts without one.
 struct GroupRequest {
   std::string name;
   std::string color;
@@ -30,6 +32,18 @@
   f("color", r.color);
 }
 
+// The body of an update. A member that is left out or null holds no value and keeps what the group
+// has; an empty color is a value and clears the group's colour.
+struct GroupPatch {
+  std::optional<std::string> name;
+  std::optional<std::string> color;
+};
+template <class F>
+void JsonFields(F& f, GroupPatch& p) {
+  f("name", p.name);
+  f("color", p.color);
+}
+
 struct GroupsReply {
   std::vector<fleet::Group> groups;
 };
@@ -38,12 +52,38 @@
   f("groups", r.groups);
 }
 
+// The reply of create and update. Only ListGroups fills the node count, so update takes its group
+// from countedGroup; a group just created has no nodes, and its 0 is right.
 struct GroupReply {
   fleet::Group group;
 };
 template <class F>
 void JsonFields(F& f, GroupReply& r) {
   f("group", r.group);
+}
+
+// True when the patch gives a blank name, or neither a name nor a color: {"name": "  "} and {} are
+// refused, {"color": "#ff0000"} is not.
+bool lacksName(const GroupPatch& patch) {
+  if (!patch.name) return !patch.color;
+  return TrimSpace(*patch.name).empty();
+}
+
+// The group with the patch's values in place of its own, where the patch gives any.
+fleet::Group patched(fleet::Group group, const GroupPatch& patch) {
+  if (patch.name) group.Name = *patch.name;
+  if (patch.color) group.Color = *patch.color;
+  return group;
+}
+
+// The group as it stands now, with its node count; ErrNoSuchGroup when it is gone.
+Result<fleet::Group> countedGroup(store::Store& st, const Context& ctx, std::string_view id) {
+  Result<std::vector<fleet::Group>> groups = fleet::GroupStore(st).ListGroups(ctx);
+  if (!groups.ok()) return groups.error();
+  for (const fleet::Group& g : *groups) {
+    if (g.ID == id) return g;
+  }
+  return fleet::ErrNoSuchGroup;
 }
 
 // A write's failure: a taken name in the console's words, the rest by kind.
@@ -88,17 +128,19 @@
 void GroupsAPI::Update(http::ResponseWriter& w, http::Request& r, const Caller& caller) {
   Result<fleet::Group> current = fleet::GroupStore(store_).GroupByID(r.Ctx(), r.PathValue("id"));
   if (!current.ok()) return panel::writeErr(w, 404, "no such group");
-  GroupRequest req;
-  if (panel::readJSON(w, r, req)) return;
-  if (TrimSpace(req.name).empty()) return panel::writeErr(w, 400, "group name is required");
+  GroupPatch patch;
+  if (panel::readJSON(w, r, patch)) return;
+  if (lacksName(patch)) return panel::writeErr(w, 400, "group name is required");
   // current carries the revision read above, so a write by somebody else in between makes the
-  // store refuse this one.
-  if (Error err = fleet::GroupStore(store_).UpdateGroup(r.Ctx(), req.name, req.color, caller.user.Username, *current)) {
+  // store refuse this one: a value kept from current cannot overwrite a newer one.
+  const fleet::Group wanted = patched(*current, patch);
+  if (Error err = fleet::GroupStore(store_).UpdateGroup(r.Ctx(), wanted.Name, wanted.Color, caller.user.Username,
+                                                        *current)) {
     return writeGroupErr(w, r, err);
   }
-  // UpdateGroup returns only an Error, so the row is read again for the reply. GroupByID does not
-  // count nodes: the reply's count is 0 even for a group that has some.
-  Result<fleet::Group> group = fleet::GroupStore(store_).GroupByID(r.Ctx(), current->ID);
+  // UpdateGroup returns only an Error, so the group is read again for the reply, this time with
+  // its node count.
+  Result<fleet::Group> group = countedGroup(store_, r.Ctx(), current->ID);
   if (!group.ok()) return panel::writeStoreErr(w, r, group.error());
   panel::writeJSON(w, GroupReply{*group});
 }
